`QnImportanceAlgorithm::Calculate` holds input checks, splitting and Russian roulette in one body, with shared intermediate values computed ahead of the branches. To follow one rule, a reader has to work through the other. The check that a value is a positive number is also spelled `!(x > 0.)` each time, a form that is easily "simplified" into one that lets NaN through.

Please restructure the file so that splitting and roulette each read as a rule of their own, and the positivity check is stated once. Results, reports, message texts and the use of random deviates must stay exactly as they are.

`Calculate` makes one decision with three outcomes, but its body doesn't show that shape. After the ratio check it computes `inv` and `weight` for every case, then enters a long block for `ipre_over_ipost < 1`, a shorter one for `ipre_over_ipost > 1`, and finally a bare return for the ratio of exactly 1. The split block alone contains the clamp to `kMaxCount`, the whole-number shortcut and the draw for the extra copy. The function is correct as far as I can tell. The trouble is that its rules can only be read together.

The early values add to this. `weight` is computed before the clamp, although the clamped answer uses `init_w / kMaxCount` instead. `inv` means an expected number of copies in the split block and a survival probability in the roulette block. A single name with two meanings is tolerable when each meaning lives in its own short function, and confusing when both sit in one body.

The second awkwardness is the form `!(x > 0.)`, which is applied to `ipost`, `ipre`, `init_w` and the ratio, in `Calculate` and again in `ReportInput`. It is written that way because NaN fails every ordered comparison, so the negated test catches NaN where `x <= 0.` would not. Nothing in the expression says so, and a well-meant tidy-up of a single occurrence would let NaN pass. A small predicate, `IsPositive`, gives that rule one name and one comment, and each use then reads as what it means.

For the decision itself I introduce two functions in the unnamed namespace, `Split` and `Roulette`, each taking the ratio and the initial weight. `Calculate` then rejects, reports and dispatches. I prefer free functions to private members because neither rule needs anything from the object: `fWarned` matters only to the reporting. The class declaration therefore stays as it is. I also considered merely adding comments to the long body, but that would leave the shared values and the double meaning of `inv` in place.

Splitting with `ipre` 2, `ipost` 5 and `init_w` 1 makes a good check. The ratio is 0.4, `inv` is 2.5, `n` is 2 and the fraction is 0.5. Today a deviate of 0.3 gives 3 copies and a deviate of 0.7 gives 2, each copy with weight 0.4. `Split` performs the same division, truncation and subtraction and compares the deviate in the same direction, so it returns the same pairs. When `inv` is whole, as with `ipre` 1 and `ipost` 2, both forms return 2 copies of half the weight without touching the engine.

Roulette with `ipre` 2, `ipost` 1 and `init_w` 1 has a ratio of 2 and a kill probability of 0.5. A deviate of 0.3 kills the particle and gives `{0, 0.0}`, while 0.7 lets it pass with weight 2. `Roulette` computes `1 - 1.0 / ipre_over_ipost`, which is the present `1 - inv` with the quotient written in place, so the threshold is the same double. It matters that I don't rewrite this as a survival test, because that would change which deviates kill and would alter every seeded run.

The one expression I do simplify is the final return. Once the ratio is known to be positive, and neither below nor above 1, it is exactly 1. The weight there is `init_w * 1`, which is `init_w`, so returning `init_w` directly gives the same value. This also holds for a weight that has already been reported as invalid: a negative weight stays the same negative number and NaN stays NaN.

The clamp needs its order kept. `!(inv <= kMaxCount)` has to come before the conversion to `int`, since converting a double outside the range of `int` is undefined behaviour. It also catches an infinite `inv`, which a subnormal ratio can produce, and sends it down the clamped path. In `Split` the weight per copy is computed only after that check, where it is first needed. The products and quotients in both rules are unchanged; only the unused products on the clamped path and for a killed particle go away.

The existing comment about the draw explains that the deviate selects the outcome and that no branch depends on it, because such a branch can't be predicted. I carry that comment into `Split` and keep the same conditional selections in both functions. Both are small, `inline` and used from a single place, so the compiler will probably fold them back into `Calculate`; I would still look at a benchmark if one exists. The report path keeps its conditions and its order: `ipre` first, then the ratio warning, then the weight.

A test should fix the engine's deviates and pin the pairs worked out above, including one value on each side of both thresholds. It should also count draws: none for a ratio of 1 or for a whole split count, one otherwise for a valid ratio within the clamp. Beyond that I would cover a ratio small enough to be clamped, and NaN passed in turn as `ipre`, `ipost` and `init_w`, since those cases depend on the form of the positivity check. All of these expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -19,6 +19,34 @@
   return !(ipre_over_ipost < 0.25 || ipre_over_ipost > 4);
 }
 
+// False for zero, negative numbers and NaN alike.
+inline bool IsPositive(double value) { return value > 0.; }
+
+// Splitting, for a ratio between 0 and 1: 1 / ipre_over_ipost copies on average.
+inline QnNsplit_Weight Split(double ipre_over_ipost, double init_w) {
+  const double inv = 1.0 / ipre_over_ipost;
+  // A count beyond int is clamped, and its copies share init_w, so that no
+  // weight is lost.
+  if (!(inv <= kMaxCount)) return {kMaxCount, init_w / kMaxCount};
+  const double weight = init_w * ipre_over_ipost;
+  const int n = static_cast<int>(inv);
+  if (static_cast<double>(n) == inv) return {n, weight};
+  // The threshold is ready before the draw, and the draw selects the outcome
+  // instead of branching on it: a branch on a deviate cannot be predicted, and
+  // a mispredicted one costs about half a draw.
+  const double fraction = inv - n;
+  const bool extra = CLHEP::HepRandom::getTheEngine()->flat() < fraction;
+  return {n + (extra ? 1 : 0), weight};
+}
+
+// Russian roulette, for a ratio above 1: survives with 1 / ipre_over_ipost.
+inline QnNsplit_Weight Roulette(double ipre_over_ipost, double init_w) {
+  const double killProbability = 1 - 1.0 / ipre_over_ipost;
+  const bool killed =
+      CLHEP::HepRandom::getTheEngine()->flat() < killProbability;
+  return {killed ? 0 : 1, killed ? 0.0 : init_w * ipre_over_ipost};
+}
+
 }  // namespace
 
 QnImportanceAlgorithm::QnImportanceAlgorithm() : fWarned(false) {}
@@ -27,47 +55,28 @@
 
 QnNsplit_Weight QnImportanceAlgorithm::Calculate(double ipre, double ipost,
                                                  double init_w) const {
-  if (!(ipost > 0.)) return {0, 0.0};
+  if (!IsPositive(ipost)) return {0, 0.0};
 
   const double ipre_over_ipost = ipre / ipost;
   // Valid input reports nothing and so takes no string or stream.
-  if (!(ipre > 0.) || !(init_w > 0.) ||
+  if (!IsPositive(ipre) || !IsPositive(init_w) ||
       (!fWarned && !InWarningRange(ipre_over_ipost))) {
     ReportInput(ipre, ipre_over_ipost, init_w);
   }
 
   // Zero, negative or NaN: no count means anything.
-  if (!(ipre_over_ipost > 0.)) return {0, 0.0};
+  if (!IsPositive(ipre_over_ipost)) return {0, 0.0};
 
-  const double inv = 1.0 / ipre_over_ipost;
-  const double weight = init_w * ipre_over_ipost;
-  if (ipre_over_ipost < 1) {
-    // A count beyond int is clamped, and its copies share init_w, so that no
-    // weight is lost.
-    if (!(inv <= kMaxCount)) return {kMaxCount, init_w / kMaxCount};
-    const int n = static_cast<int>(inv);
-    if (static_cast<double>(n) == inv) return {n, weight};
-    // The threshold is ready before the draw, and the draw selects the
-    // outcome instead of branching on it: a branch on a deviate cannot be
-    // predicted, and a mispredicted one costs about half a draw.
-    const double fraction = inv - n;
-    const bool extra = CLHEP::HepRandom::getTheEngine()->flat() < fraction;
-    return {n + (extra ? 1 : 0), weight};
-  }
-  if (ipre_over_ipost > 1) {
-    const double killProbability = 1 - inv;
-    const bool killed =
-        CLHEP::HepRandom::getTheEngine()->flat() < killProbability;
-    return {killed ? 0 : 1, killed ? 0.0 : weight};
-  }
-  return {1, weight};
+  if (ipre_over_ipost < 1) return Split(ipre_over_ipost, init_w);
+  if (ipre_over_ipost > 1) return Roulette(ipre_over_ipost, init_w);
+  return {1, init_w};
 }
 
 // Out of line and cold: the decision's own path stays free of the message
 // building, its stack frame and its spills.
 [[gnu::cold, gnu::noinline]] void QnImportanceAlgorithm::ReportInput(
     double ipre, double ipre_over_ipost, double init_w) const {
-  if (!(ipre > 0.)) Error("Calculate() - ipre==0.");
+  if (!IsPositive(ipre)) Error("Calculate() - ipre==0.");
   if (!InWarningRange(ipre_over_ipost) && !fWarned) {
     std::ostringstream message;
     message << "Calculate() - ipre_over_ipost ! in [0.25, 4]." << '\n'
@@ -77,7 +86,7 @@
     if (ipre_over_ipost <= 0) Error("Calculate() - ipre_over_ipost<=0.");
   }
   // NaN included: a weight that is not a positive number.
-  if (!(init_w > 0.)) Error("Calculate() - iniitweight<= 0. found!");
+  if (!IsPositive(init_w)) Error("Calculate() - iniitweight<= 0. found!");
 }
 
 void QnImportanceAlgorithm::Error(const QnString& message) const {
